In the text map builder, the code for garrisons, two-way teleporters, whirlpools and underground gates each works out by hand the list index it stamps on a cell, in two different ways. Express that rule once, so index and entry can't drift apart. Built maps must stay the same.

Four kinds of object follow the same rule: the entry goes into a list of the game, and its cell stores the entry's index in that list. The present lines spell this out separately each time, and not in the same order. The garrison case pushes first and stamps `game.garrisons.size() - 1`. The 'O' and 'W' cases stamp the size first and push afterwards, and the gate loop saves the size in `index` before it pushes. All of these are correct, but each depends on the order of two statements. Swapping the two lines in the 'O' case, or copying the `- 1` from the garrison case, would make a cell name the wrong entry without any compile error.

I put the append and the stamp into one small function template, `AddAndStamp`, which takes the cell, the kind, the list and the entry. It has to be a template because the garrison list holds records while the other three lists hold packed positions. Passing a precomputed index to `Stamp` through a helper that only returns the size would be shorter, but the caller would still have to get the order right. The function pushes first and then uses the size minus one, so the index always belongs to the entry just appended.

For two 'O' cells, the present code stamps 0 while `twoWayTeleporters[0]` is empty and 1 when it holds one position. The new code sees sizes 1 and 2 after its pushes and stamps 0 and 1 as well. A first garrison gets 1 - 1 = 0 either way. The 'O' case passes a subtype of 0 explicitly, while the helper leaves that argument out as the other three kinds already do; the default of `Stamp` is also 0, so the subtype does not change.

The gate loop reads its positions from the local `gates` lists, not from `game.gatePositions`, so appending by reference is safe there. The partner calculation after it still sees the same order of entries. A useful test draws two of each kind and checks that every cell's `objectData` leads back to its own entry in the list. The benchmarks and search tests that call `BuildTextMap` need no change.

@@ -57,6 +57,14 @@
   // The flag is added to those already set, so a cell's base flags must be assigned before it is
   // stamped.
   cell.flags |= CELL_ENTRY;
+}
+
+// Appends the entry to its list of the game and stamps the cell with the index the entry has there: the
+// first entry's cell stores 0, the second's 1.
+template <typename Entry>
+void AddAndStamp(type_map_cell& cell, int32_t kind, std::vector<Entry>& list, const Entry& entry) {
+  list.push_back(entry);
+  Stamp(cell, kind, static_cast<int32_t>(list.size() - 1));
 }
 
 // One placed object of a one-cell template of the kind, covering the cell.
@@ -214,8 +222,7 @@
             garrison.x = static_cast<uint8_t>(x);
             garrison.y = static_cast<uint8_t>(y);
             garrison.level = static_cast<uint8_t>(level);
-            game.garrisons.push_back(garrison);
-            Stamp(cell, OBJECT_KIND_GARRISON, static_cast<int32_t>(game.garrisons.size() - 1));
+            AddAndStamp(cell, OBJECT_KIND_GARRISON, game.garrisons, garrison);
             break;
           }
           case 'T':
@@ -234,14 +241,10 @@
             cell.flags |= CELL_BOAT_SPOT;
             break;
           case 'O':
-            // The list's size before the push is the new entry's index: the first teleporter
-            // stores 0, the second 1.
-            Stamp(cell, kKindTwoWay, static_cast<int32_t>(game.twoWayTeleporters[0].size()), 0);
-            game.twoWayTeleporters[0].push_back(position);
+            AddAndStamp(cell, kKindTwoWay, game.twoWayTeleporters[0], position);
             break;
           case 'W':
-            Stamp(cell, kKindWhirlpool, static_cast<int32_t>(game.seaTeleporters.size()));
-            game.seaTeleporters.push_back(position);
+            AddAndStamp(cell, kKindWhirlpool, game.seaTeleporters, position);
             break;
           case 'U':
             gates[level].push_back(position);
@@ -262,9 +265,7 @@
     const size_t pairs = gates[0].size();
     for (size_t level = 0; level < 2; ++level) {
       for (uint32_t position : gates[level]) {
-        int32_t index = static_cast<int32_t>(game.gatePositions.size());
-        game.gatePositions.push_back(position);
-        Stamp(*map.GetCell(position), OBJECT_KIND_GATE, index);
+        AddAndStamp(*map.GetCell(position), OBJECT_KIND_GATE, game.gatePositions, position);
       }
     }
     // The upper half of the list belongs to level 1, so partners lie a fixed distance apart. With
